The check that the engine's building blocks compose into a well's series covers only the first observation well of the example deck. The pumping error estimate is not compared there, and a deck whose pumping never stops would be treated as recovering from its first step.

Make the check hold for each observation well of the four decks already used to compare the engine with the run, including the error estimate while pumping. The near-field correction should also be checked against independently computed values, so that a mistake shared by the series and its parts still shows.

The composition test takes the first observation of the example deck, asks `engine::well_series` for its series, and rebuilds each step from `transform_at` and `step_values`. It then compares `DRAW` and `DEPL` bit for bit. The idea is sound, but the test expects `engine::Case::A3` for that well, so the rebuild covers one profile and one well only.

The two-thread test next to it already walks four decks: the example, `recovery_two_wells`, `near_well` and `case_a4`. It compares whole series, which says nothing about whether a caller who assembles a series from the smaller functions gets the same numbers. The decks that would exercise a second well, the near field and the far side of the pumping well are therefore at hand, and the composition test does not use them.

The rebuild loop cannot simply be pointed at those decks. It decides that a step is in recovery with `t > d.test.STOPT` alone, whereas the engine's interface documents a `STOPT` at or below zero as pumping that never stops. With `STOPT` equal to 0 and an output time of 1, the present condition is true, and the lag of the second step is 1 - 0 = 1. The response to `-Q` at lag 1 then cancels the response to `Q` at lag 1, so the rebuilt drawdown is 0. With the extra condition `d.test.STOPT > 0.0`, the same step stays in the pumping branch and keeps `on.draw`.

The second gap in the loop is the cut after the stop. The interface says that drawdown and depletion are 0 where both the pumping and the recovery depletion are within 0.001 of full. The present loop has no such rule, and a long recovery would need it. For example, pumping and recovery ratios of 0.9995 and 0.9992 leave a depletion of about 0.0003 under the present lines, while the documented series holds 0. The rebuilt step has to set both values to 0 in that case.

I move the loop into a helper, `expect_composed`, which takes the deck, the settings, the placement, the series and a `Carry`. Copying the loop into a second test would be quicker, but the superposition rules would then live in two places. The helper returns the number of pumping and recovery steps, so the example test keeps its demand for more than five pumping steps and at least three recovery steps without any change to those two checks.

The comparisons stay per step and keep the step number in the failure message. Collecting the rebuilt values into vectors and passing them to `same_bits` would also work, but that function reports only the first difference. Seeing every wrong step helps to tell a fault in the recovery branch from one that affects the whole series.

The error estimate is a quantity of `StepValues` that the loop computes and then ignores, although the series carries it as `DERR`. While the well pumps there is a single response, and `step_values` is documented to form `derr` as the deck run does, so `on.derr` should have the bits of `DERR[i]`. I compare it in the pumping branch only. How the two estimates combine after the stop is not something I want to assert from a guess.

The `Carry` needs care once a deck has more than one well. The integration measure passes from one integral to the next, and reusing one `Carry` for the wells in deck order is what reproduces the run's sequence. The new test therefore keeps one `Carry` for the series and another for the rebuild, both declared outside the loop over wells, and compares their `romberg_Q` after each well. A fresh `Carry` per well would make the two sides agree with each other but would no longer follow the deck's sequence.

The placement gets a comparison too. The rebuild uses its own call to `engine::place`, so I check that the moved coordinates, the case code and the `corrected` flag match the ones stored in the series. If they differ, the trace with the deck path and the well number points at the placement before anyone studies the integrals.

The list of decks is written inline in the two-thread test. Two copies of it would drift apart as soon as somebody adds a deck to one of them. I put it in a small function, `comparison_decks`, with the same four paths in the same order, and both tests iterate over that. The guard deck stays out, because it is there to raise `ExpGuardError` and has no series to rebuild.

Bit comparison has a blind spot here: the series and the rebuild probably share the same correction code. If the near-field correction used a wrong factor, both sides would be wrong alike and the composition would still hold. This calls for one check whose expected values come from the documented formula and not from another engine call.

For that I choose plain numbers. The pumping well stands at x = 100 with a bore radius of 0.1, and the observation point is at x = 99.8. The distance of about 0.2 is outside the bore but inside the near field of 0.003 * 100 = 0.3. With no offset along the stream, `corr_log` is ln(0.3 / 0.2), about 0.4055. For a rate of 1000 and a transmissivity of 250 the correction is about 0.2581. With an offset of 0.4 the two radii are 0.5 and about 0.4472, so the logarithm falls to about 0.1116 and the correction to about 0.0710. The second point shows that the offset enters both radii.

These expectations use a tolerance of 1e-6, because the factor 0.003 is documented as single precision and exact equality with a double would be wrong. I check only how far the moved point lies from the pumping well, not on which side, since the documentation does not promise a side. An empty `LagTransform` passed to `step_values` isolates the correction in `draw`. It must equal `near_well_correction` for `Q` and its negative for `-Q`, which is what lets pumping and recovery superpose. A point 50 away must give no correction at all.

The comment in the present loop says that a step of `-Q` gives exactly the negated values. That is true of the drawdown, but the depletion is a ratio in which the rate cancels, and this is why the code subtracts it. The helper's comment says so. The opening comment of the tests also widens from the series in general to every well of the compared decks. The only new headers are `<cmath>` and `<numbers>`, which fit the C++20 that `std::bit_cast` already requires.

@@ -1,13 +1,16 @@
 // The public engine against the run's own computation: the same deck gives
 // the same bits, from several threads at once, and the building blocks
-// (placement, lag transforms, step values) compose into the run's series.
+// (placement, lag transforms, step values) compose into the series of every
+// well of the decks compared.
 #include "kelvorat/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The decks on which the engine is compared with the run.
+std::vector<std::string> comparison_decks() {
+  const std::string golden = KELVORAT_GOLDEN_DIR;
+  return {std::string(KELVORAT_EXAMPLES_DIR) + "/kelvorat.dat",
+          golden + "/recovery_two_wells/kelvorat.dat", golden + "/near_well/kelvorat.dat",
+          golden + "/case_a4/kelvorat.dat"};
 }
 
 // The series of every well exactly as the run computes them, in deck order.
@@ -71,6 +82,52 @@
   return out;
 }
 
+// How many steps of a series lie in each phase of the test.
+struct PhaseSteps {
+  int pumping = 0;
+  int recovery = 0;
+};
+
+// Rebuilds each step of `series` by superposition and expects its bits: the response to Q at t,
+// plus, for times after STOPT, the response to -Q evaluated at t - STOPT.  `carry` continues the
+// sequence of integrals from the deck's earlier wells.
+PhaseSteps expect_composed(const engine::Deck& d, const engine::Settings& s,
+                           const engine::Placement& p, const engine::Series& series,
+                           engine::Carry& carry) {
+  // Depletion below 1e-8 counts as 0, the same cutoff the series applies.
+  const auto cut = [](double depl) { return depl < 1e-8 ? 0.0 : depl; };
+  const auto full = [](double depl) { return std::fabs(1.0 - depl) <= 0.001; };
+  PhaseSteps steps;
+  for (std::size_t i = 0; i < series.TIME.size(); ++i) {
+    const double t = series.TIME[i];
+    const engine::StepValues on = engine::step_values(
+        d.aquifer, p, engine::transform_at(d.aquifer, d.well, s, p, t, &carry), d.test.Q);
+    double draw = on.draw;
+    double depl = cut(on.depl);
+    // A STOPT at or below 0 means that pumping never stops.
+    if (d.test.STOPT > 0.0 && t > d.test.STOPT) {
+      const engine::StepValues off = engine::step_values(
+          d.aquifer, p, engine::transform_at(d.aquifer, d.well, s, p, t - d.test.STOPT, &carry),
+          -d.test.Q);
+      // -Q negates the drawdown; the depletion is a ratio and keeps its sign, so it is subtracted.
+      draw = draw + off.draw;
+      depl = depl - cut(off.depl);
+      // With both responses at full depletion the series holds zeros.
+      if (full(on.depl) && full(off.depl)) draw = depl = 0.0;
+      ++steps.recovery;
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(on.derr), std::bit_cast<std::uint64_t>(series.DERR[i]))
+          << "step " << i + 1;
+      ++steps.pumping;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(draw), std::bit_cast<std::uint64_t>(series.DRAW[i]))
+        << "step " << i + 1;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(depl), std::bit_cast<std::uint64_t>(series.DEPL[i]))
+        << "step " << i + 1;
+  }
+  return steps;
+}
+
 ::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   // Comparing bit patterns rather than values makes identical NaNs pass and 0.0 against -0.0 fail.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -98,11 +155,7 @@
 }
 
 TEST(EngineEntry, DecksGiveTheRunsBitsFromTwoThreadsAtOnce) {
-  for (const std::string& path :
-       {std::string(KELVORAT_EXAMPLES_DIR) + "/kelvorat.dat",
-        std::string(KELVORAT_GOLDEN_DIR) + "/recovery_two_wells/kelvorat.dat",
-        std::string(KELVORAT_GOLDEN_DIR) + "/near_well/kelvorat.dat",
-        std::string(KELVORAT_GOLDEN_DIR) + "/case_a4/kelvorat.dat"}) {
+  for (const std::string& path : comparison_decks()) {
     SCOPED_TRACE(path);
     const std::string text = slurp(path);
     const std::vector<WellSeries> want = run_series(text);
@@ -130,32 +183,8 @@
   EXPECT_EQ(p.XO, series.placement.XO);
 
   engine::Carry c2;
-  int checked_pumping = 0, checked_recovery = 0;
-  // Each step is rebuilt by superposition with its own Carry: the response to Q at t, plus, for
-  // times after STOPT, the response to -Q evaluated at t - STOPT.
-  for (std::size_t i = 0; i < series.TIME.size(); ++i) {
-    const double t = series.TIME[i];
-    const engine::StepValues on = engine::step_values(
-        d.aquifer, p, engine::transform_at(d.aquifer, d.well, s, p, t, &c2), d.test.Q);
-    double draw = on.draw;
-    // Depletion below 1e-8 counts as 0, the same cutoff the series applies.
-    double depl = on.depl < 1e-8 ? 0.0 : on.depl;
-    if (t > d.test.STOPT) {
-      const engine::StepValues off = engine::step_values(
-          d.aquifer, p, engine::transform_at(d.aquifer, d.well, s, p, t - d.test.STOPT, &c2),
-          -d.test.Q);
-      // A step of -Q gives exactly the negated values of a step of Q.
-      draw = draw + off.draw;
-      depl = depl - (off.depl < 1e-8 ? 0.0 : off.depl);
-      ++checked_recovery;
-    } else {
-      ++checked_pumping;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(draw), std::bit_cast<std::uint64_t>(series.DRAW[i]))
-        << "step " << i + 1;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(depl), std::bit_cast<std::uint64_t>(series.DEPL[i]))
-        << "step " << i + 1;
-  }
+  // The steps are rebuilt with their own Carry.
+  const auto [checked_pumping, checked_recovery] = expect_composed(d, s, p, series, c2);
   // The example deck must reach both branches: more than five steps while pumping and at least
   // three after the stop.
   EXPECT_GT(checked_pumping, 5);
@@ -200,6 +229,53 @@
   EXPECT_NEAR(vol, simpson, 2e-3 * simpson);
 }
 
+TEST(EngineEntry, EveryWellOfTheDecksComposesIntoItsSeries) {
+  for (const std::string& path : comparison_decks()) {
+    SCOPED_TRACE(path);
+    const engine::Deck d = engine::parse_deck(slurp(path));
+    const engine::Settings s = engine::check_settings(d.NTERMS, d.ERRMAX).settings;
+    // Each side keeps one Carry across the deck's wells, as the run does with its measure.
+    engine::Carry c1, c2;
+    for (std::size_t w = 0; w < d.observations.size(); ++w) {
+      SCOPED_TRACE("well " + std::to_string(w + 1));
+      const auto [xo, yo] = d.observations[w];
+      const engine::Series series = engine::well_series(d.aquifer, d.well, d.test, s, xo, yo, &c1);
+      const engine::Placement p = engine::place(d.aquifer, d.well, xo, yo);
+      EXPECT_EQ(p.XO, series.placement.XO);
+      EXPECT_EQ(p.YO, series.placement.YO);
+      EXPECT_EQ(p.code, series.placement.code);
+      EXPECT_EQ(p.corrected, series.placement.corrected);
+      expect_composed(d, s, p, series, c2);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(c1.romberg_Q),
+                std::bit_cast<std::uint64_t>(c2.romberg_Q));
+    }
+  }
+}
+
+TEST(EngineEntry, NearFieldCorrectionFollowsItsFormula) {
+  engine::Aquifer aq;
+  aq.zone3 = {250.0, 0.2};
+  aq.XRB = 800.0;
+  const engine::PumpingWell well{100.0, 0.0, 0.1};
+  const double Q = 1000.0;
+  // 0.2 from the pumping well: outside its bore, inside the near field of 0.003 * 100 = 0.3.
+  for (double yo : {0.0, 0.4}) {
+    const engine::Placement p = engine::place(aq, well, 99.8, yo);
+    EXPECT_TRUE(p.corrected);
+    EXPECT_NEAR(std::fabs(p.XO - well.XW), 0.3, 1e-6);
+    const double corr_log = std::log(std::hypot(0.3, yo) / std::hypot(0.2, yo));
+    EXPECT_NEAR(p.corr_log, corr_log, 1e-6);
+    const double corr = engine::near_well_correction(aq, p, Q);
+    EXPECT_NEAR(corr, Q / (2.0 * std::numbers::pi * 250.0) * corr_log, 1e-6);
+    // With an empty transform the correction is all that is left of the drawdown.
+    EXPECT_DOUBLE_EQ(engine::step_values(aq, p, {}, Q).draw, corr);
+    EXPECT_DOUBLE_EQ(engine::step_values(aq, p, {}, -Q).draw, -corr);
+  }
+  const engine::Placement far = engine::place(aq, well, 50.0, 0.0);
+  EXPECT_FALSE(far.corrected);
+  EXPECT_EQ(engine::near_well_correction(aq, far, Q), 0.0);
+}
+
 TEST(EngineEntry, SettingsAreCheckedAsTheDeckChecksThem) {
   // 21 lies outside the range, so 6 terms are used; their bound is 1/858, and 1e-6 is below it, so
   // ERRMAX is not lowered.
